Several export selection tests open and read the same exported file again for each field they check, although the file does not change between those checks. The test for geometry that becomes a mesh reads each of its two files twice, and the linked-children test reads the animation file twice per export. These tests should read each file once after each export and run their checks on those bytes. The name-prefix test and the test with more than 128 meshes should also check the length of the animation file, without a further read. No existing expectation may be dropped or weakened.

The fixture helpers `data()` and `animation()` look like accessors, but each call goes through `dir.read` and returns a new string with the whole file. An expression such as `u16(data(), 2)` therefore reads a complete file from disk to look at two bytes. The files here are small, so the saving per test is modest. Still, the work is pure waste, because nothing writes to the folder between two neighbouring checks.

`OnlyGeometryThatBecomesAMeshIsExported` shows it most clearly. It calls `data()` twice, for the face count and the vertex count, and `animation()` twice, for the frame count and the file length. That makes four reads for two files. `LinkedChildrenAreCountedOnceWithTheirVertexBase` already keeps the data file in a local, yet it calls `animation()` twice in each pass of its loop. Its two exports cost six reads where four are enough.

I add a small `Output` struct to the fixture, with one string per file, and a `readOutput()` function that fills it by calling `data()` and `animation()` once each. A test calls it after its export and unpacks the result with a structured binding into `file` and `anim`. Every later check then works on bytes in memory. The struct is returned as a temporary and bound directly, so the strings are not copied again.

The obvious alternative is to let `data()` and `animation()` remember what they read. I reject it because the linked-children test exports twice to the same `dataPath`, the second time from a fresh `Host h`. A remembered string would still hold the first export, and since both exports are expected to produce the same values, the second pass could succeed without looking at the new file. Making the read an explicit step after each export avoids that. The call to `readOutput()` therefore has to stay inside the loop, after `h.exportTo`.

I keep `data()` and `animation()` as they are. A test that needs just one of the files should not pay for reading both, so `readOutput()` is meant for tests that look at both. All four tests I change do that already. The comment on the new function says that the two older helpers read on every call, since their names do not suggest it.

With the animation bytes in a local, a length check costs no extra read, and two tests lack one. `NamePrefixesExcludeNodesButNotTheirChildren` checks that a frame has 16 bytes but not that the file really holds such a frame. The scene's default range starts and ends at tick 0, so there is a single frame, and the file should have 4 + 16 = 20 bytes. `MoreThan128MeshesKeepTheirVertexBases` sets no range either, so its animation should have 4 + 1560 = 1564 bytes. The linked-children test already expects this same layout, with a length of 4 + 56 for its single frame.

For a concrete comparison, take the geometry test with its 7 exported vertices and 4 frames. Under the present lines, the values 1, 7, 4 and the length 116 each come from a separate read. With `readOutput()`, the same four values come from one `file` and one `anim`. In the linked-children test, `u16(anim, 2)` is still 56 and `anim.size()` is still 60 in both passes, and the second corner value at offset 64 is still 13.

The tests have to pin down the same things as before, so I leave every expected value alone and keep the assertion on the data file's size ahead of the corner checks, including its `linked` message. The two new length checks use `EXPECT_EQ`, so a wrong length does not hide the result of the other checks. A missing file still reads as an empty string, because `TempDir::read` returns that, so a length check fails plainly in that case. No exporter code is involved, and no test outside this fixture is affected.

@@ -21,6 +21,14 @@
 
     std::string data() const { return dir.read("model.3d"); }
     std::string animation() const { return dir.read("model_a.3d"); }
+
+    // Both files of the last export. data() and animation() read their file on every call, so a
+    // test that checks several fields of both files calls readOutput() once after each export.
+    struct Output {
+        std::string data;
+        std::string animation;
+    };
+    Output readOutput() const { return {data(), animation()}; }
 };
 
 TEST_F(ExportSelection, NamePrefixesExcludeNodesButNotTheirChildren) {
@@ -32,10 +40,13 @@
     root.children()[1]->addChild("hand").setMesh(lineMesh(2, {}));  // under Bip01
     root.addChild(std::nullopt).setMesh(lineMesh(4, {}));           // no name: not exported
     ASSERT_EQ(host.exportTo(dataPath), 1);
+    const auto [file, anim] = readOutput();
     // bi, lin and hand: 1 + 1 + 2 vertices.
-    EXPECT_EQ(u16(data(), 2), 4);
+    EXPECT_EQ(u16(file, 2), 4);
     // Bytes per frame are 4 per vertex: 4 vertices × 4 = 16.
-    EXPECT_EQ(u16(animation(), 2), 16);
+    EXPECT_EQ(u16(anim, 2), 16);
+    // The 4-byte header and a single frame.
+    EXPECT_EQ(anim.size(), 4u + 16u);
 }
 
 // Only one face and seven vertices reach the file. The helper, the hidden node and the node with
@@ -56,12 +67,13 @@
     host.scene.setAnimRange(0, 160 * 3);
 
     ASSERT_EQ(host.exportTo(dataPath), 1);
-    EXPECT_EQ(u16(data(), 0), 1);
-    EXPECT_EQ(u16(data(), 2), 7);
-    EXPECT_EQ(u16(animation(), 0), 4);
+    const auto [file, anim] = readOutput();
+    EXPECT_EQ(u16(file, 0), 1);
+    EXPECT_EQ(u16(file, 2), 7);
+    EXPECT_EQ(u16(anim, 0), 4);
     // Range 0 to 480 ticks is frames 0 to 3. Each frame holds 7 vertices × 4 bytes = 28 bytes,
     // after the 4-byte header.
-    EXPECT_EQ(animation().size(), 4u + 4 * 28u);
+    EXPECT_EQ(anim.size(), 4u + 4 * 28u);
     EXPECT_EQ(host.scene.liveConversions(), 0);  // every mesh made for the exporter was freed
 }
 
@@ -75,7 +87,8 @@
         auto& parent = linked ? first : h.scene.root();
         parent.addChild("second").setMesh(lineMesh(6, {Face(0, 1, 5)}));
         ASSERT_EQ(h.exportTo(dataPath), 1);
-        const std::string file = data();
+        // Read again in each pass: both exports write to the same path.
+        const auto [file, anim] = readOutput();
         // A 48-byte header, then 16 bytes per face.
         ASSERT_EQ(file.size(), 48u + 2 * 16u) << "linked " << linked;
         EXPECT_EQ(u16(file, 0), 2);
@@ -86,8 +99,8 @@
         EXPECT_EQ(u16(file, 64), 5 + 8);   // second mesh, base 8
         EXPECT_EQ(u16(file, 68), 0 + 8);
         // 14 vertices × 4 bytes, and a single frame.
-        EXPECT_EQ(u16(animation(), 2), 56);
-        EXPECT_EQ(animation().size(), 4u + 56u);
+        EXPECT_EQ(u16(anim, 2), 56);
+        EXPECT_EQ(anim.size(), 4u + 56u);
     }
 }
 
@@ -96,12 +109,13 @@
 TEST_F(ExportSelection, MoreThan128MeshesKeepTheirVertexBases) {
     for (int i = 0; i < 130; ++i) host.scene.root().addChild("m").setMesh(lineMesh(3, {Face(0, 1, 2)}));
     ASSERT_EQ(host.exportTo(dataPath), 1);
-    const std::string file = data();
+    const auto [file, anim] = readOutput();
     ASSERT_EQ(file.size(), 48u + 130u * 16u);
     EXPECT_EQ(u16(file, 2), 390);
     EXPECT_EQ(u16(file, 48 + 129 * 16), 129 * 3 + 2);  // the last mesh, base 387, corner 2 first
-    // 390 vertices × 4 bytes per frame.
-    EXPECT_EQ(u16(animation(), 2), 1560);
+    // 390 vertices × 4 bytes per frame, and a single frame after the 4-byte header.
+    EXPECT_EQ(u16(anim, 2), 1560);
+    EXPECT_EQ(anim.size(), 4u + 1560u);
 }
 
 // 4800 ticks gives frames 0 to 30. The node's y equals the frame number, and the y field starts at
